CollideCharacter tells its caller that the soldier is standing on a unit whenever a contact lies close to his feet, even if that contact is the upright side of a hull or tyre that he is only brushing against. The report should be made only when the touched surface is level enough to carry him. Steep surfaces should still push him away exactly as they do now.

After each short step, CollideCharacter walks the probe contacts, decides for each one whether it means the soldier stands on a unit, and then pushes the centre out along the contact normal. The standing decision looks only at height: a contact more than 16 below the centre sets *pbOnUnit to true. Nothing asks which way the surface faces, so the foot of a vertical side counts just as much as a roof. The fall in the soldier's movement code passes a flag here along with a purely vertical move, so a false report there probably makes a soldier who slides down past a vehicle look as if he had landed on it.

The missing information is already in the record. The push applied to the centre is the normal times minus the depth, so the normal points from the soldier into the unit, and the surface faces the soldier along the negated normal. A carrying surface therefore has a clearly negative normal[1]. AngleOfVertical turns a normal's y into degrees from straight up, so giving it -normal[1] yields 0 for a flat roof and 90 for an upright side. I put this test next to HoldsTheSoldierOff, together with the height rule, so that the whole meaning of standing is in one place.

I considered dropping steep contacts from the list altogether, but the same list supplies the pushes, and the soldier would then walk into the hull. Only the flag should depend on the slope. For the limit I take 60 degrees, which is also the default SlopeLimit of a unit's wheels. A tighter value such as 45 would deny footing on moderately sloped plates for no clear gain, while 60 still rules out sides that are upright or nearly so.

Take a centre at 120 and a contact at height 102 with normal (1, 0, 0), the side of a hull. The present condition computes 18, which is above 16, and sets the flag. With the slope test the angle is 90, so the flag stays as it was, and the sideways push is still applied. A contact at height 100 with normal (0, -1, 0) is 20 below the centre at an angle of 0, so it sets the flag both before and after. A normal with y of -0.4 is about 66 degrees and no longer counts, while -0.7 is about 46 degrees and still does.

When several contacts arrive in one step, any single carrying one is enough, so a soldier on a roof who also touches an upright part is still reported as standing. The height is still measured from the centre as earlier contacts have pushed it, and a null pbOnUnit is still accepted. A test should walk the probe into an upright side with low contacts and expect the flag to remain false while the position is pushed back, then lower it onto a flat top and expect true.

@@ -471,6 +471,22 @@
     return pPart == nullptr || pPart->Role == kRoleBody || pPart->IsWheel();
 }
 
+// The steepest surface, in degrees from level, that still carries a soldier. Steeper ones only
+// push him away. It equals the default slope limit of a unit's wheels.
+constexpr double kMaxStandingSlope = 60.0;
+
+// Whether a probe record is a surface the soldier stands on. dCentreY is the height of the probe's
+// centre in game units, like the position in the record.
+bool CarriesTheSoldier(const dContactGeom& geom, double dCentreY) {
+    // A contact more than 16 below the centre is less than 4 above the feet. With the centre at
+    // 120, a contact at 102 is low enough and one at 110 is not.
+    if (dCentreY - geom.pos[1] <= 16.0) return false;
+    // The record's normal points from the soldier into the unit, so the surface faces him along
+    // the negated normal: a flat roof gives 0 degrees, and the upright side of a hull or a tyre,
+    // which he may touch just as low, gives 90.
+    return AngleOfVertical(-geom.normal[1]) <= kMaxStandingSlope;
+}
+
 }  // namespace
 
 // Adds to the probe list without clearing it, so callers empty it first. The swap puts the unit's
@@ -538,10 +554,8 @@
                            this, &CharacterNearCallback);
         }
         for (const CPhysicContact& contact : m_probeContacts) {
-            // A contact more than 16 below the centre is less than 4 above the feet and counts as
-            // standing on a unit. With the centre at 120, a contact at 102 counts and one at 110
-            // does not.
-            if (c[1] / s - contact.contact.geom.pos[1] > 16.0 && pbOnUnit != nullptr) *pbOnUnit = true;
+            // Only the flag depends on the slope: a steep contact still pushes the probe out below.
+            if (pbOnUnit != nullptr && CarriesTheSoldier(contact.contact.geom, c[1] / s)) *pbOnUnit = true;
             for (int i = 0; i < 3; ++i)
                 c[i] += contact.contact.geom.normal[i] * -contact.contact.geom.depth * s;
         }
